A prompt text can only speak for a whole class. With two doors or two pickups close together, the player reads the same line at both and cannot tell which one the prompt means. Let scene authors write `{name}` and `{distance}` in any of the prompt texts. The prompt then shows the name of the nearest thing's object, and its distance along the ground in whole metres, rounded to the nearest metre. `shown()` should return the same finished line that the label gets. Texts without these two words, and other uses of braces, must appear exactly as written.

Each frame the scan picks the closest target of a listed class and keeps two results: `best`, its distance, and `nearest`, the position of its class in `kinds_`. The thing itself is forgotten as soon as the loop moves on. `shown_` is then `textFor(nearest)`, so the line depends on the class and the device but never on which door or pickup is in front of the player. Two things of one class therefore always get the same words, even though every scene object carries a name.

The missing information is already at hand inside the loop. The component `c` leads to its object, and `best` ends up as the distance of the winner, because it is assigned together with `nearest`. All I need is to remember the winning object and fill its details into the chosen text before `shown_` is set. The text lists keep their type and their indexing by class, so scene files need no new field.

I considered giving each thing its own prompt text, but that would need a new field on every promptable class, or another list here that has to be kept in line with the objects in the scene. Placeholders in the existing texts avoid both. They also leave the word order to the author, which matters because the name may belong in the middle of a sentence. I do not build the sentence in code for the same reason.

For the result of the scan I replace the "one past the last kind" convention with a pointer to the nearest object, null when nothing is in range. The object is needed anyway, and a null pointer then says "nothing found" without a second sentinel to keep in agreement with it. The class position moves to `nearestKind`, which is read only when the pointer is set. The `d <= best` comparison stays as it is, so a thing exactly at the radius still counts and the later of two equally near things still wins. The name and the distance always belong to that same winner, since all three values are assigned in the same branch. The pointer is a local of `everyFrame` and is used right after the loop, so it raises no lifetime question.

The substitution is one pass from left to right over the text. Repeatedly searching and replacing in the result would be shorter, but an object whose own name contains `{distance}` would then be expanded a second time. In a single pass the inserted name goes straight to the output and is never looked at again. A brace that does not start one of the two placeholders is copied and the search goes on after it, so `{use}`, a lone `{` at the end of a text and a misspelt placeholder all appear as typed. A misspelling is therefore easy to spot on the screen, and I see no need to reject it.

Take the text `Open {name} ({distance} m)` and a door whose object is called `Barn door`, 2.4 metres from the body with a radius of 3. Today `shown_` becomes `Open {name} ({distance} m)`, braces included, and the label displays that. With the new code it becomes `Open Barn door (2 m)`. If a second door called `Shed door` is 1.6 metres away, it wins the scan and the line reads `Open Shed door (2 m)`, because 1.6 also rounds to 2. A plain text such as `Press E` contains no brace, so it is copied whole and gives `Press E` before and after.

I round with `std::lround`, so a half goes up: 2.5 shows as 3, and anything under 0.5 shows as 0. Decimals would make the last digit flicker with every small step of the player, while whole metres change rarely. The unit is left to the author's text, because it may be worded differently from one game to the next. The number is the same ground distance that is compared with the radius, so a line can never claim a distance that contradicts the range check by more than the rounding.

Hiding needs no extra case. An empty text stays empty after filling, so a class with no text still blanks `shown_`, which is what the code below the assignment relies on to hide the label. A text that consists of `{name}` alone, for an object with an empty name, also comes out empty and is treated as having nothing to show. That seems right to me, since there would be nothing to read.

A test should place two targets of one class with different names and check that `shown()` names the nearer one, then move the body and check that the name changes. It should pin the rounding at a distance such as 2.4, a text that uses a placeholder twice, an unknown `{use}` left alone, and an object named `{distance}` that is shown literally. A text without braces should be compared exactly, and moving out of range should leave `shown()` empty. Because `setText` receives `shown_` itself, checking the label once is enough to show that it agrees with `shown()`.

@@ -2,11 +2,14 @@
  * Shows the prompt for the nearest usable thing around the player. Class names are resolved once,
  * before the first frame; each frame then scans the scene's prompt targets, picks the closest of a
  * listed class and shows the text for that class and the input device in use. The position of a
- * class in `classes` also indexes the text lists.
+ * class in `classes` also indexes the text lists. A text may hold `{name}` and `{distance}`, which
+ * become the name of the nearest thing's object and its distance in whole metres.
  */
 #include "platform/kits/proximity_prompts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,6 +19,43 @@
 #include "platform/kits/prompt_targets.h"
 
 namespace zf {
+
+namespace {
+
+// What a text may say about the thing it prompts for.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kDistanceMark = "{distance}";
+
+bool markAt(const std::string& text, std::size_t pos, std::string_view mark) {
+    return text.compare(pos, mark.size(), mark) == 0;
+}
+
+// `text` with its marks replaced by the details of `thing`, `metres` away. One pass over the text,
+// so a mark inside the thing's own name is not replaced in turn.
+std::string fillText(const std::string& text, const SceneObject& thing, float metres) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t brace = text.find('{', pos);
+        if (brace == std::string::npos) break;
+        out.append(text, pos, brace - pos);
+        if (markAt(text, brace, kNameMark)) {
+            out += thing.name();
+            pos = brace + kNameMark.size();
+        } else if (markAt(text, brace, kDistanceMark)) {
+            out += std::to_string(std::lround(metres));
+            pos = brace + kDistanceMark.size();
+        } else {
+            // Any other brace is plain text.
+            out += '{';
+            pos = brace + 1;
+        }
+    }
+    out.append(text, pos);
+    return out;
+}
+
+}  // namespace
 
 void ProximityPrompts::describe(ClassBuilder<ProximityPrompts>& b) {
     b.field("body", &ProximityPrompts::body)
@@ -55,8 +95,9 @@
 void ProximityPrompts::everyFrame() {
     const SceneObject& me = body ? *body : object();
     const Vec2 at(me.position().x, me.position().z);
-    // One past the last kind stands for nothing found.
-    std::size_t nearest = kinds_.size();
+    // Null stands for nothing found; the kind counts only beside a found thing.
+    const SceneObject* nearest = nullptr;
+    std::size_t nearestKind = 0;
     // Starting at the radius makes one comparison serve as both range limit and nearest test.
     float best = radius;
     if (const auto* targets = scene().system<PromptTargets>())
@@ -72,10 +113,12 @@
             // wins.
             if (d <= best) {
                 best = d;
-                nearest = static_cast<std::size_t>(kind - kinds_.begin());
+                nearest = &c->object();
+                nearestKind = static_cast<std::size_t>(kind - kinds_.begin());
             }
         }
-    shown_ = nearest < kinds_.size() ? textFor(nearest) : std::string();
+    // With a thing found, `best` is its distance.
+    shown_ = nearest ? fillText(textFor(nearestKind), *nearest, best) : std::string();
     if (label) {
         label->setText(shown_);
         // A kind with no text hides the label just as having nothing near does.
